The simulated serial device's tests claim more than they check. The closed-line tests say that calls fail with EIO, but apart from one write they accept a CSerialException with any error code. The read time-out table uses no per-byte factor other than 0, 1 and the all-ones value, so a device that ignores the factor would pass.

Please have the closed-line failures checked for their error code. Please also cover larger per-byte factors, reads longer than the answer, immediate reads with data waiting, consecutive reads, reads spanning several pacing bytes, and back-to-back writes. Existing checks must stay at least as strict.

These tests are the definition of how the in-process device handles time and failure, and other tests probably lean on that behaviour without checking it again. So I compare what each test says with what it would actually catch. The weak spots fall into two groups: the error code of a closed line, and the arithmetic of elapsed time.

The closed-line test is the clearer case. Its name promises that every call fails with EIO, but only the write that reaches the byte count has its code compared, in a hand-written try block. The calls after it use EXPECT_THROW with CSerialException, which checks the type alone. CSerialException carries any system error code, so the type says little about why the call failed.

Take a device whose Read on a closed line raises CSerialException(ETIMEDOUT). Under the present lines, EXPECT_THROW is satisfied and the test passes. With the new check, GetErrorCode() returns ETIMEDOUT, the comparison with EIO fails, and the failure is labelled "Read". That matters because the program could treat a time-out quite differently from a dead line.

I could repeat the try block for each call, but that would be seven more copies of the same lines. A small helper on the fixture, ExpectEio, takes a name and a callable, reports a missing exception and compares the code. It is a template, so a lambda goes in directly and no further header is needed. It opens with SCOPED_TRACE because a failure inside a shared helper would otherwise point at the helper's line and not say which call went wrong.

An exception of another type would pass through the helper. GoogleTest normally catches it at the test boundary and fails the test, so nothing slips by, although the remaining calls of that test would not run. I accept that, because the old try block around the write behaves the same way.

I also want these tests to show when the line closes. The board exposes LineClosed(), so I check that it is false after the first four of the six permitted bytes and true after the failing write. In the test where the write ends exactly at the count, I check it after the read has failed. This ties the exception to the fault that the test sets up, rather than to some unrelated failure.

The second group starts with the time-out table. In kProgramTimeouts and in the row with an interval of 800, the per-byte time-out is 1, and the other rows have 0 or the all-ones value there. A device that computes n + 500 and drops the factor therefore gives the expected 510 ms for ten bytes. The write time-outs in kProgramTimeouts are also 1 and 500, the same as the read total, so a mix-up of the two pairs would go unnoticed in the rows that use them.

One row with {500, 3, 500, 7, 900} closes the first hole and also tells the two pairs apart. Ten bytes on a silent line must take 3 x 10 + 500 = 530 ms. A device that ignores the factor gives 510 ms, and one that takes the write fields gives 7 x 10 + 900 = 970 ms, so either mistake now fails. The interval of 500 does not end this read, because nothing arrives; the existing silent-line rows already show that with 501 and 510 ms.

The table also lacks a read that is longer than an answer of several bytes. The request 7E 05 20 01 draws four bytes, so a ten-byte read under the program's time-outs should return all four and end after the 500 ms interval, ahead of the 510 ms total. The present row with a one-byte answer gives 500 ms too, but it cannot show that a short read hands over more than one byte.

Immediate reads are tested only on an empty queue. A device that always returned nothing in that mode would pass the present row. I add a row where the one-byte answer is waiting, which must yield 7E in 0 ms, and a row for the return-on-any-byte mode where four bytes are waiting and ten are asked for. The immediate settings are now needed in several tests, so they get a name, kReturnAtOnce, next to the program's time-outs.

Because the table builds a fresh device for every row, it cannot show what a second read does. A device that measured its limit from the first read, or kept old time-outs after SetTimeouts, would look correct there. In the new test, a one-byte read ends at 501 ms and a ten-byte read that follows ends at 1011 ms. After a switch to kReturnAtOnce, the next read leaves the clock at 1011.

Pacing bytes need the same care. Board.h gives 1 ms between a refusal and the next pacing byte, so with three refusals the bytes are due at 0, 1 and 2 ms and the acceptance at 3 ms. A single five-byte read must therefore collect 7E 11 11 11 12 and leave the clock at 3 ms, because it waits for two more bytes within one call. The opposite case is an immediate read with two refusals: at 1 ms it gets 7E 11 11, a second one gets nothing, and the final 12 is due once the clock has slept another millisecond.

The test of the program's own waits checks that an access is stamped 100'000 microseconds, before the write's own frame. It does not check that the frame reaches the board afterwards. I extend it with the clock at 101 ms and a second identical write, whose access must be stamped 101'000. SleptMs() must still be 100, since only the explicit sleep counts as a documented wait.

I leave two areas alone on purpose. An interval-only read on a silent line probably runs into the one-minute limit, but the present checks do not settle that, so I would rather not fix a number for it. SetLineRate works in real time, and a check on it would make this fast and deterministic file depend on the machine's scheduling. Everything I add follows from the fake clock, the board's documented gaps or the results already expected here, so it should hold for the device as it stands.

@@ -18,6 +18,9 @@
 
 // The time-outs the program sets once the port is open.
 const SerialTimeouts kProgramTimeouts{500, 1, 500, 1, 500};
+
+// Time-outs under which a read returns at once with what has arrived, if anything.
+const SerialTimeouts kReturnAtOnce{kMaxDword, 0, 0, 0, 0};
 
 // A fake clock and a board, joined by the device. Write fails the test unless every byte is taken.
 // Read returns what arrived as hex, and its count through got.
@@ -36,6 +39,18 @@
         buf.resize(device.Read(buf.data(), n));
         if (got) *got = buf.size();
         return ToHex(buf);
+    }
+    // Makes one call that must raise CSerialException with EIO; the name tells the calls apart in
+    // a failure report.
+    template <typename Call>
+    static void ExpectEio(const char* name, Call call) {
+        SCOPED_TRACE(name);
+        try {
+            call();
+            ADD_FAILURE() << "no exception";
+        } catch (const CSerialException& e) {
+            EXPECT_EQ(e.GetErrorCode(), static_cast<uint32_t>(EIO));
+        }
     }
 };
 
@@ -51,15 +66,21 @@
     // The first three time-out fields act as the interval, per-byte and constant read time-outs.
     // With 1 per byte and 500, ten bytes on a silent line wait 10 + 500 = 510 ms. With an interval
     // of 800, the total of 4 + 500 = 504 ends the read first. The request 7E 01 01 draws a
-    // one-byte answer, so a four-byte read waits for bytes that never come.
+    // one-byte answer, so a four-byte read waits for bytes that never come; 7E 05 20 01 draws four
+    // bytes, and a ten-byte read waits likewise. With 3 per byte, ten bytes wait 3 x 10 + 500 =
+    // 530 ms: the last two fields, the write time-outs, play no part in a read.
     const Case cases[] = {
         {"all bytes there: no wait", kProgramTimeouts, "7E 05 20 01", 4, "7E 14 00 00", 0},
         {"silent line: total time-out n x 1 + 500", kProgramTimeouts, "", 1, "", 501},
         {"silent line, 10 bytes", kProgramTimeouts, "", 10, "", 510},
+        {"silent line, 10 bytes, 3 ms per byte", {500, 3, 500, 7, 900}, "", 10, "", 530},
+        {"the whole answer, then the interval", kProgramTimeouts, "7E 05 20 01", 10, "7E 14 00 00", 500},
         {"some bytes, then the interval ends the read", kProgramTimeouts, "7E 01 01", 4, "7E", 500},
         {"interval longer than the total", {800, 1, 500, 0, 0}, "7E 01 01", 4, "7E", 504},
         {"interval only", {300, 0, 0, 0, 0}, "7E 01 01", 4, "7E", 300},
-        {"return at once", {kMaxDword, 0, 0, 0, 0}, "", 1, "", 0},
+        {"return at once: nothing there", kReturnAtOnce, "", 1, "", 0},
+        {"return at once: something there", kReturnAtOnce, "7E 01 01", 4, "7E", 0},
+        {"return on any byte: several there", {kMaxDword, kMaxDword, 200, 0, 0}, "7E 05 20 01", 10, "7E 14 00 00", 0},
         {"return on any byte: something there", {kMaxDword, kMaxDword, 200, 0, 0}, "7E 01 01", 4, "7E", 0},
         {"return on any byte: nothing comes", {kMaxDword, kMaxDword, 200, 0, 0}, "", 4, "", 200},
         {"no time-outs at all: cut after a minute", {0, 0, 0, 0, 0}, "", 1, "", 60000},
@@ -88,6 +109,19 @@
     }
 }
 
+TEST_F(DeviceFixture, EveryReadStartsItsOwnTimeOuts) {
+    device.SetTimeouts(kProgramTimeouts);
+    EXPECT_EQ(Read(1), "");
+    EXPECT_EQ(clock.NowMs(), 501u);
+    // The second read waits its full 10 + 500 ms, counted from where the first one ended.
+    EXPECT_EQ(Read(10), "");
+    EXPECT_EQ(clock.NowMs(), 1011u);
+    // New time-outs hold from the next read on.
+    device.SetTimeouts(kReturnAtOnce);
+    EXPECT_EQ(Read(10), "");
+    EXPECT_EQ(clock.NowMs(), 1011u);
+}
+
 TEST_F(DeviceFixture, AReadWaitsForTheBoardsNextPacingByte) {
     device.SetTimeouts(kProgramTimeouts);
     board.faults().refusals = 2;
@@ -103,6 +137,30 @@
     EXPECT_EQ(clock.NowMs(), 2u);
 }
 
+TEST_F(DeviceFixture, OneReadWaitsThroughSeveralPacingBytes) {
+    device.SetTimeouts(kProgramTimeouts);
+    board.faults().refusals = 3;
+    Write("7E 15 01");
+    // The refusals are due at 0, 1 and 2 ms and the 12 at 3 ms; one read waits for them all.
+    EXPECT_EQ(Read(5), "7E 11 11 11 12");
+    EXPECT_EQ(clock.NowMs(), 3u);
+    EXPECT_EQ(board.NowMicroseconds(), 3'000u);
+}
+
+TEST_F(DeviceFixture, AReadThatReturnsAtOnceTakesOnlyWhatIsDue) {
+    device.SetTimeouts(kReturnAtOnce);
+    board.faults().refusals = 2;
+    Write("7E 15 01");
+    // At 1 ms both refusals are out, and the 12 is still to come.
+    EXPECT_EQ(Read(10), "7E 11 11");
+    EXPECT_EQ(Read(10), "");
+    EXPECT_EQ(clock.NowMs(), 1u);
+    clock.SleepMs(1);
+    EXPECT_EQ(device.QueuedBytes(), 1u);
+    EXPECT_EQ(Read(10), "12");
+    EXPECT_EQ(clock.NowMs(), 2u);
+}
+
 TEST_F(DeviceFixture, TheProgramsOwnWaitsPassForTheBoard) {
     device.SetTimeouts(kProgramTimeouts);
     // Sleeping on the clock lets board time pass without any read or write.
@@ -113,6 +171,12 @@
     // The access is stamped with the time the sleep reached, 100 ms, not later by the write's own
     // frame.
     EXPECT_EQ(board.TraceAt(0).timestamp, 100'000u);
+    // The frame then passes for the board too: the next write's access comes 1 ms later.
+    EXPECT_EQ(clock.NowMs(), 101u);
+    Write("7E 03 20 00 01 01");
+    EXPECT_EQ(board.TraceAt(0).timestamp, 101'000u);
+    // Only the program's own wait counts as slept.
+    EXPECT_EQ(clock.SleptMs(), 100u);
 }
 
 TEST_F(DeviceFixture, QueuedBytesCountsWhatTheBoardSent) {
@@ -131,24 +195,21 @@
     board.faults().closeAfterBytes = 6;
     Write("7E 05 20 01");
     EXPECT_EQ(Read(4), "7E 14 00 00");
+    EXPECT_FALSE(board.LineClosed());
     const Bytes more = Hex("7E 05 20 01");
     // The write that reaches the count delivers two bytes and fails.
-    try {
-        device.Write(more.data(), more.size());
-        ADD_FAILURE() << "no exception";
-    } catch (const CSerialException& e) {
-        EXPECT_EQ(e.GetErrorCode(), static_cast<uint32_t>(EIO));
-    }
+    ExpectEio("Write that reaches the count", [&] { device.Write(more.data(), more.size()); });
+    EXPECT_TRUE(board.LineClosed());
     uint8_t b = 0;
     // Once the line is closed, every call throws, including the time-out setter and getter and
     // Configure.
-    EXPECT_THROW(device.Read(&b, 1), CSerialException);
-    EXPECT_THROW(device.Write(&b, 1), CSerialException);
-    EXPECT_THROW(device.QueuedBytes(), CSerialException);
-    EXPECT_THROW(device.Flush(), CSerialException);
-    EXPECT_THROW(device.SetTimeouts(kProgramTimeouts), CSerialException);
-    EXPECT_THROW(device.GetTimeouts(), CSerialException);
-    EXPECT_THROW(device.Configure(SerialLineSettings{}), CSerialException);
+    ExpectEio("Read", [&] { device.Read(&b, 1); });
+    ExpectEio("Write", [&] { device.Write(&b, 1); });
+    ExpectEio("QueuedBytes", [&] { device.QueuedBytes(); });
+    ExpectEio("Flush", [&] { device.Flush(); });
+    ExpectEio("SetTimeouts", [&] { device.SetTimeouts(kProgramTimeouts); });
+    ExpectEio("GetTimeouts", [&] { device.GetTimeouts(); });
+    ExpectEio("Configure", [&] { device.Configure(SerialLineSettings{}); });
 }
 
 TEST_F(DeviceFixture, AWriteThatEndsExactlyAtTheCountSucceedsAndTheReadFails) {
@@ -158,7 +219,8 @@
     board.faults().closeAfterBytes = 4;
     Write("7E 05 20 01");
     uint8_t b = 0;
-    EXPECT_THROW(device.Read(&b, 1), CSerialException);
+    ExpectEio("Read", [&] { device.Read(&b, 1); });
+    EXPECT_TRUE(board.LineClosed());
 }
 
 }  // namespace
